The Modbus face's health reports only how many clients are connected. An operator cannot tell from the metrics whether those clients get values or exceptions, so a client polling a wrong address or a missing unit looks as healthy as a working one.

The health should also count the requests the face answers: reads and writes carried out separately, and refusals by cause, with a write that is not allowed kept apart from an unknown function. It should show how many units are currently failing. The connected-clients number stays as it is, and clients get the same answers as today.

Health builds a list with a single item, the gauge "clients", from the entries of m_clients that are not done. Nothing else about the face's work reaches the metrics. Answer knows exactly what becomes of a request, because each refusal goes through the reply lambda with an exception code and each success goes through modbus_reply. That knowledge is lost as soon as the reply is sent.

Take a client that reads from unit 9 on a site where unit 9 has no device. Each request gets kNoTarget, and with that one client connected Health returns "clients" with value 1 before the first request and after the thousandth. With the counters in place, the same thousand requests leave "clients" at 1 and bring unknown_units_total to 1000, while reads_done_total stays at 0. The misconfiguration then shows without a packet capture.

The first question is where the counts live. A Client is the obvious holder, but it goes away after its connection ends, so a total summed over clients would fall, and a HealthItem of kind Counter must only grow. The class itself is declared in its header, which I want to leave alone. Unit is defined in this source file, and m_units is sized once in the constructor for every value of the unit byte, so its elements last as long as the server does.

Keeping the counts per unit is more than a convenience. It also makes it possible to say how many units are failing now, which a plain total of device failures cannot tell: the total never comes down after the device recovers. I therefore give each Unit a failing flag beside its counts. A device failure sets it, a read or write that is carried out clears it, and other outcomes leave it alone, because a wrong address says nothing about whether the device works.

The exception code alone is not quite enough to sort requests by cause. kIllegalFunction is the answer to a function the face does not serve, but also to a write when writes are off or the client may not write. These have very different remedies, so they should not share a number. Since a served function gets that exception only as a write that is not allowed, Served(function) separates the two without changing the places that refuse.

So one small function maps the request's function and the exception, with 0 for success, to an outcome, and a table gives each outcome its metric name and help text. The alternative is to increment a separate counter at every return in Answer, which is easy to forget when another return appears. Deriving the outcome where the reply is built covers all the exceptions at one point, and success needs only one more call.

The table is indexed by the outcome, so its order has to follow the enumeration. A static_assert on the size catches a missing or extra row, though not two swapped rows, and I note the ordering in a comment. The names end in _total, as Face.h asks of counters, and use only lower-case letters and underscores. I keep them specific, such as reads_done_total, rather than a general requests_total that another face may already use with a different help text.

For locking I use m_mutex, which Health already takes. Several client threads can address the same unit at once, so the counts need protection. Atomics of 64 bits are the other choice, but Audit.h notes that they need a library of their own on ARMv5 and keeps its counts under a mutex for that reason. The lock is held only for an increment and a flag, and it is released before anything is sent, so a slow socket never holds up Health or the acceptor.

The moment of counting matters too. If I counted after the reply, a client could receive its answer, ask for the metrics and not find its own request there. I count before sending, so any answer a client holds is already in the totals. The price is that an answer whose sending fails is counted as well, which is acceptable because the counters describe what became of the request and not whether the bytes arrived.

A write over several channels counts once, by the answer the client gets. If one of its channels fails in the gateway, the request adds 1 to device_failures_total and nothing to writes_done_total, even though earlier channels may have been written. That matches the protocol, where one request has one reply, and the individual channel writes probably belong to the audit records instead.

As a second example, suppose a unit's device is down and a client reads one of its failed channels three times, then the device recovers and the fourth read succeeds. Today Health shows the same single gauge throughout. With the new code, after the third read device_failures_total is 3 and failing_units is 1. After the fourth, device_failures_total is still 3, reads_done_total is 1 and failing_units is back to 0.

Some things remain outside the counts. A frame that ends the connection without any answer is not an answered request, so it adds to none of them. Health sums all the units under the lock on each call, which is 256 units times eight counters, a trivial amount of work for something that a metrics page asks for now and then. The totals become doubles, as HealthItem requires, and a double holds whole numbers exactly up to 2^53.

Nothing changes for clients of the face. The checks in Answer keep their order, and the exceptions keep their codes. The unit reference has to be taken before the reply lambda so that the lambda can count on it, and it loses its const for the same reason. Looking it up earlier has no side effect. The "clients" item stays first in the list with the same value and help text, so code that reads the first item still finds it. The comment on Health in the header, which speaks only of the connected clients, can be widened separately.

A test should start a server on a free port, send one request of each kind and compare the named items in Health. The pairs worth pinning down are an unknown function against a write while writes are off, since both give exception 1, and a device failure followed by a success, since the total must stay while failing_units returns to 0. A further check should close the client and confirm that the totals do not fall after its connection has ended.

@@ -5,7 +5,7 @@
  * permission and unit before Read or Write. Those map register or bit addresses to channels
  * through Unit::Cover and then read or write them through the Gateway. Stop wakes the acceptor
  * through a pipe, shuts down client sockets under m_mutex and joins every thread; m_mutex guards
- * m_clients and each client's fd.
+ * m_clients, each client's fd and each unit's counts of answered requests, which Health adds up.
  */
 #include "gateway/ModbusServer.h"
 
@@ -81,6 +81,56 @@
 bool Served(int function) {
     return (function >= MODBUS_FC_READ_COILS && function <= MODBUS_FC_WRITE_SINGLE_REGISTER) ||
            function == MODBUS_FC_WRITE_MULTIPLE_COILS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+}
+
+// What became of an answered request, as the face's health counts it.
+enum class Outcome {
+    Read,
+    Written,
+    UnknownFunction,
+    WriteNotAllowed,
+    IllegalAddress,
+    IllegalValue,
+    DeviceFailure,
+    UnknownUnit,
+};
+
+struct OutcomeText {
+    const char* name;
+    const char* help;
+};
+
+// The counters of the health by Outcome, in its order.
+constexpr OutcomeText kOutcomeTexts[] = {
+    {"reads_done_total", "Read requests answered with values."},
+    {"writes_done_total", "Write requests carried out."},
+    {"unknown_functions_total", "Requests for a function the face does not serve."},
+    {"writes_not_allowed_total", "Write requests refused because writes are off or the client may not write."},
+    {"illegal_addresses_total", "Requests for addresses that no channel takes or that cannot be written so."},
+    {"illegal_values_total", "Requests with a bad count or a value the channel cannot hold."},
+    {"device_failures_total", "Requests for a channel that failed or was never read, and writes that failed."},
+    {"unknown_units_total", "Requests for a unit that is no device."},
+};
+constexpr size_t kOutcomes = std::size(kOutcomeTexts);
+static_assert(kOutcomes == static_cast<size_t>(Outcome::UnknownUnit) + 1, "one text an outcome");
+
+// The outcome of a request by its function and the exception it is answered with (0: none).
+Outcome OutcomeOf(int function, int exception) {
+    switch (exception) {
+        case 0:
+            return IsWrite(function) ? Outcome::Written : Outcome::Read;
+        case kIllegalFunction:
+            // A served function gets this exception only as a write that is not allowed.
+            return Served(function) ? Outcome::WriteNotAllowed : Outcome::UnknownFunction;
+        case kIllegalAddress:
+            return Outcome::IllegalAddress;
+        case kIllegalValue:
+            return Outcome::IllegalValue;
+        case kNoTarget:
+            return Outcome::UnknownUnit;
+        default:
+            return Outcome::DeviceFailure;
+    }
 }
 
 // Reads exactly size bytes, waiting at most timeoutMs for each part.
@@ -121,6 +171,20 @@
 struct ModbusServer::Unit {
     std::string device;  // empty: no unit
     std::vector<const ModbusEntry*> tables[4];
+    // Both under m_mutex. They are kept here and not in Client because a total must not fall when
+    // a connection ends.
+    uint64_t outcomes[kOutcomes] = {};  // answered requests by Outcome
+    bool failing = false;               // a device failure, and no request carried out since
+
+    // Counts one request; the caller holds m_mutex. An outcome that says nothing about the device,
+    // such as a wrong address, leaves failing as it is.
+    void Count(Outcome outcome) {
+        ++outcomes[static_cast<size_t>(outcome)];
+        if (outcome == Outcome::DeviceFailure)
+            failing = true;
+        else if (outcome == Outcome::Read || outcome == Outcome::Written)
+            failing = false;
+    }
 
     // The entries that take [address, address + count), in order; false when
     // an address in it is taken by none.
@@ -363,14 +427,28 @@
     close(m_wake[1]);
 }
 
-// Finished clients that have not yet been reaped are not counted.
+// Finished clients that have not yet been reaped are not counted as connections. The counters are
+// sums over all units, including those without a device, where requests for unknown units land.
 std::vector<HealthItem> ModbusServer::Health() const {
-    size_t open = 0;
+    size_t open = 0, failing = 0;
+    uint64_t totals[kOutcomes] = {};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& c : m_clients) open += c->done ? 0 : 1;
-    }
-    return {{"clients", HealthItem::Kind::Gauge, static_cast<double>(open), "Connections of the face's clients."}};
+        for (const Unit& unit : m_units) {
+            failing += unit.failing ? 1 : 0;
+            for (size_t i = 0; i < kOutcomes; ++i) totals[i] += unit.outcomes[i];
+        }
+    }
+    std::vector<HealthItem> items;
+    items.push_back(
+        {"clients", HealthItem::Kind::Gauge, static_cast<double>(open), "Connections of the face's clients."});
+    items.push_back({"failing_units", HealthItem::Kind::Gauge, static_cast<double>(failing),
+                     "Units with a device failure and no request carried out since."});
+    for (size_t i = 0; i < kOutcomes; ++i)
+        items.push_back({kOutcomeTexts[i].name, HealthItem::Kind::Counter, static_cast<double>(totals[i]),
+                         kOutcomeTexts[i].help});
+    return items;
 }
 
 std::string ModbusServer::Announcement() const { return "modbus on " + m_options.host + ":" + std::to_string(m_port); }
@@ -460,11 +538,18 @@
     if (n < kHeader + 1) return false;
     int function = req[kHeader];
     bool known = Served(function);
+    // Byte 6 of the request is the unit byte.
+    Unit& unit = m_units[req[kHeader - 1]];
+    // Called before the answer goes out, so a client that has its answer finds it in the health.
+    // The lock is released before anything is sent.
+    auto tally = [&](int exception) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        unit.Count(OutcomeOf(function, exception));
+    };
     auto reply = [&](int exception) {
+        tally(exception);
         return modbus_reply_exception(c.ctx, req, static_cast<unsigned>(exception)) > 0;
     };
-    // Byte 6 of the request is the unit byte.
-    const Unit& unit = m_units[req[kHeader - 1]];
     // The function and write checks run before the unit check, so writes are refused even to units
     // without a device.
     if (!known) return reply(kIllegalFunction);
@@ -513,6 +598,8 @@
             exception = Read(unit, function, address, count, mapping);
         }
     }
+    // An exception is counted by reply.
+    if (exception == 0) tally(0);
     bool sent = exception != 0 ? reply(exception) : mapping != nullptr && modbus_reply(c.ctx, req, n, mapping) > 0;
     if (mapping != nullptr) modbus_mapping_free(mapping);
     return sent;
